The keyboard test says that when another client switches green of decoder 6 on, red of 6 loses its check. Nothing has put the check on red before that, so a key pair that keeps both keys checked would still pass. The later failed release also starts with green already checked. Both cases should start from a decoder whose last reported key is red.

The scenario in keysAndPower runs as a chain, and each step works on the keys as the previous one left them. Up to the step "another client switches g of 6 on", the presses and releases go to red5. That step's comment says red on 6 is no longer checked, but no report has named port 0 of decoder 6 before it. The fake station answers a decoder's first query without a port, so red6 probably starts unchecked. In that case, the claim holds whatever the panel does with the red key.

The failed release has a similar weakness. Just before it, the steps leave green6 checked and not down. The user then presses the key that already has the check, so the scenario never covers a user moving decoder 6 from red to green. If the keys went back to the choice from before the press, that choice would also be green, and the mistake would not show.

I put a red report in front of each of these two steps. Both use the existing event helper with Fake::decoderElement for port 0, first with state "1" and then with "0". The first wait ends when red6 is down, the second when it is up again. Each report therefore has to reach the page before the next is sent. Switching red off before green comes on leaves only the check to move, and the scenario makes no assumption about two outputs being on at once. Pressing red6 with the mouse would also check it, but it would add requests, and it would test the user's path where the green step is about another client. I also prefer this to presetDecoder on the station, because that only changes the answers to later queries, and the second case needs the change in the middle of the scenario.

With the present lines, the first report for decoder 6 is port 1 with state "1". A panel that checked green without unchecking red would probably pass, since red was never checked. With the new lines, decoder 6 first gets port 0 with "1" and then "0", so red6 is checked and up when the port 1 report arrives, and the same panel fails. Before the failed release, the checked key is now red, where today it is green. The press for port 1 then really changes the decoder's port, and falling back to the earlier choice would show red.

Both new steps expect an empty request list, because a report from another client must not make the page send anything. Their checks pin that red6 is checked and not down, and that green6 is not checked. The second step also pins that green6 is not down. Neither step should write a log row, because they are ordinary decoder reports like the green ones. The failed release can therefore keep its expectations, including the two requests it sends.

@@ -227,6 +227,18 @@
              },
              {Station::setDecoder(5, "M", 0, 1), Station::setDecoder(5, "M", 0, 0)},
              [&] { QVERIFY(!red5->isDown()); }},
+            {"another client switches r of 6 on and off",
+             [&] {
+                 // Puts the check on red, so that the next step has a checked key to take it from.
+                 event(Fake::decoderElement(6, "M", 0, "1"), [&] { return red6->isDown(); });
+                 event(Fake::decoderElement(6, "M", 0, "0"), [&] { return !red6->isDown(); });
+             },
+             {},
+             [&] {
+                 QVERIFY(red6->isChecked());
+                 QVERIFY(!red6->isDown());
+                 QVERIFY(!green6->isChecked());
+             }},
             {"another client switches g of 6 on",
              [&] {
                  // A report from another client checks green on decoder 6 and draws it pressed,
@@ -248,6 +260,20 @@
              {},
              [&] {
                  QVERIFY(green6->isChecked());
+                 QVERIFY(!green6->isDown());
+             }},
+            {"another client switches r of 6 on and off after g",
+             [&] {
+                 // The check goes back to red, so that the press below moves the decoder to green
+                 // and a return to the choice before the press would show.
+                 event(Fake::decoderElement(6, "M", 0, "1"), [&] { return red6->isDown(); });
+                 event(Fake::decoderElement(6, "M", 0, "0"), [&] { return !red6->isDown(); });
+             },
+             {},
+             [&] {
+                 QVERIFY(red6->isChecked());
+                 QVERIFY(!red6->isDown());
+                 QVERIFY(!green6->isChecked());
                  QVERIFY(!green6->isDown());
              }},
             {"g of 6 pressed, its release failing",
